When 256 traps are waiting behind a slow observer, the next trap pushes out the oldest one, no matter which printer sent it. One printer that floods the session can therefore push out the few traps that other printers sent, and those are lost although their senders did nothing unusual. A full queue should make room at the expense of the sender with the most traps, counting the arriving one, and drop that sender's oldest. Ties go to the oldest trap among them, and traps without a sender address count as one sender. The error line about the drop should name the sender.

The weakness is in the branch of post() that runs when a kFireTrap request arrives and m_waitingTraps has reached kMaximumWaitingTraps. It walks from m_head past requests of other kinds, stops at the first trap and frees it. Nothing in that walk looks at the packet, so the only criterion is age.

Age is a fair criterion as long as one printer is talking. With several printers it punishes the wrong one. A printer that sends a single trap just before another one starts a burst has the oldest entry in the queue, so its trap is the first to go. The burst itself then keeps most of the places.

Take 256 waiting traps, where the first is from printer B and the other 255 are from printer A, and let A send one more. The present loop stops at the head, because the head is already a trap, and drops B's only trap. The queue then holds 256 traps from A, and the observers never hear of B's event.

What I want is to charge the drop to whoever fills the queue. In the same example A has 255 waiting traps plus the arriving one, which makes 256, and B has 1. A's oldest trap goes, B's stays at the head, and the queue ends with 1 trap from B and 255 from A. Dropping the oldest of A's traps, and not the arriving one, keeps today's preference for recent news.

To do this a request has to know its sender. The packet offers get_target(), the target offers get_address(), and that network address lends its text. I read the text once in post(), before m_queueLock is taken, and keep the pointer in the Request. That is safe because the request owns its packet for as long as it is queued, so the text lives as long as the pointer does. The trap session probably stores the datagram's sender in the target, but that still has to be checked there.

Any step of that chain can be null, and a kDestroy request has no packet at all. InvokerSender therefore answers a fixed text, kInvokerUnknownSender, whenever an address is missing. All such traps compare equal and count as one sender. If no packet carries an address, the first trap in the queue wins the count and the choice is the same as today. I compare only the address text and leave the port out, since one printer may well send from changing ports.

I considered simpler rules. Letting the arriving trap replace the oldest one from its own sender protects B while A is posting, but when a third printer with nothing waiting sends a trap, some other rule must choose the victim, and falling back to age would hit B again. A fixed quota per sender would drop traps while the queue still has room. Counting at the moment the queue is full avoids both problems and leaves the path below the cap without any search.

The count needs no separate table. Request::oldest_of_busiest starts at each waiting trap and counts the traps of the same sender from there to the end. A sender's first trap sees all of them, and its later traps see fewer, so the strict comparison with most can only pick a sender's oldest trap. The strict comparison also settles ties in favour of the trap that is nearer the head, which is the older one.

The arriving trap adds 1 to its own sender's count. Without that, a queue with one trap from each of 256 printers would treat a second trap from one of them as a tie, and an unrelated printer would pay for it. With it, that printer has a count of 2 and gives up its own earlier trap. An arriving trap from a printer with nothing waiting leaves all counts at 1, so the oldest trap goes, as it does now.

The search runs under m_queueLock, so its cost matters. For 256 different senders it makes at most 256 + 255 + ... + 1 = 32,896 inner steps, each a short string comparison. A real flood is far cheaper, because the loop ends once the traps not yet examined are too few to beat the best count. If x traps remain, none of them can start a count above x + 1, so the loop goes on only while traps is at least most. In the example with A and B, it counts 1 for B and 256 for A, and then stops with 254 traps left.

The tail now deserves more care than before. The present loop picks the first of 256 traps, so the trap it drops always has others behind it. The new choice can be the very last request: 256 printers have one trap each and the arriving trap is from the printer at the end. Its waiting trap is then both the victim and m_tail. The walk that unlinks it still tracks previous, so m_tail moves to the request before it, and the arriving trap is linked behind a live node.

Requests of other kinds keep their protection. oldest_of_busiest skips everything that is not kFireTrap, both as a candidate and when it counts, so a waiting kDestroy is never chosen. The function always finds a trap here because the branch is entered only at the cap. The order of the remaining requests does not change either, since a single node is unlinked and the arriving one still goes to the end.

The log line has to change as well. It says that the oldest waiting trap was dropped, and that is no longer true in every case. It now reads "the oldest waiting trap from %s dropped", which also tells the reader which printer is flooding. The text belongs to the packet, so the line has to be written before free_request is called on the dropped trap, where the present code logs after it. The comment on kMaximumWaitingTraps in the header still says that the next trap drops the oldest, and that wording should follow separately.

For callers the contract of post() stays the same: it takes over the packet, and a drop still gives kSuccess. The trap session does not look at the result when it posts a trap, so nothing has to change there. The visible differences are which trap goes missing in a flood from several senders, and the text of the error line.

A test should hold an observer inside on_trap, fill the queue and then post more. The case with one trap from B and 255 from A should deliver B's trap. The case with 256 senders and a second trap from the last one should deliver 256 traps with that sender's newer one at the end, which also proves the tail handling. A third case with packets without a target should lose the oldest trap, as today, and a fourth should check that a tie between two senders costs the older trap.

@@ -15,14 +15,29 @@
 // Queues traps from posting threads and delivers them to the attached observers on one dispatcher
 // thread. A post links the request under the queue lock and releases the semaphore; the thread
 // wakes, drains the queue and calls the observers under the separate list lock. Each request owns
-// its packet until it is freed, after its round or when a full queue drops it. The kDestroy
-// request ends the loop, so finish is the last call its owner makes.
+// its packet until it is freed, after its round or when a full queue drops it. A full queue makes
+// room at the expense of the sender with the most traps, so one noisy printer does not push out the
+// traps of the others. The kDestroy request ends the loop, so finish is the last call its owner
+// makes.
 constexpr char kInvokerLog[] = "snmp";
 constexpr char kInvokerRunName[] = "ObserverInvoker::run";
 
 // The low 32 bits of an address, for the log's "0x%x".
 unsigned int InvokerLogId(const void* address) {
   return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(address) & 0xFFFFFFFFu);
+}
+
+// Stands for the address of every packet that carries none; such packets count as one sender.
+constexpr char kInvokerUnknownSender[] = "an unknown sender";
+
+// The address text of packet's target, lent by the packet; kInvokerUnknownSender without one. The
+// port is left out, since one printer may send from several.
+const char* InvokerSender(IPmcSnmpPacket* packet) {
+  IPmcSnmpTarget* target = packet != nullptr ? packet->get_target() : nullptr;
+  IPmcNetworkAddress* address = target != nullptr ? target->get_address() : nullptr;
+  IPmcTextBuffer* text = address != nullptr ? address->get_address() : nullptr;
+  const char* data = text != nullptr ? text->get_data() : nullptr;
+  return data != nullptr ? data : kInvokerUnknownSender;
 }
 
 }  // namespace
@@ -31,7 +46,37 @@
 struct ObserverInvoker::Request : CPmcHeapObject {
   std::int32_t kind = kDestroy;
   IPmcSnmpPacket* packet = nullptr;  // owned; none for kDestroy
+  const char* sender = kInvokerUnknownSender;  // lent by packet, so valid until it is destroyed
   Request* next = nullptr;
+
+  bool is_trap_from(const char* address) const {
+    return kind == kFireTrap && std::strcmp(sender, address) == 0;
+  }
+
+  // The oldest trap of the sender with the most traps in the list at head, where the trap about to
+  // be queued counts for its sender, arriving. Of equally busy senders the one whose trap comes
+  // first is taken. traps is the number of traps in the list; null only when there are none.
+  static Request* oldest_of_busiest(Request* head, std::int32_t traps, const char* arriving) {
+    Request* busiest = nullptr;
+    std::int32_t most = 0;
+    // The traps left, and the arriving one, bound every count still to come: once they cannot
+    // exceed the best count, the search is over. A flood from one sender ends it early.
+    for (Request* first = head; first != nullptr && traps >= most; first = first->next) {
+      if (first->kind != kFireTrap) continue;
+      std::int32_t waiting = std::strcmp(first->sender, arriving) == 0 ? 1 : 0;
+      // Counts from here to the end: a sender's later traps see fewer than its first one, so they
+      // never replace it.
+      for (const Request* other = first; other != nullptr; other = other->next) {
+        if (other->is_trap_from(first->sender)) ++waiting;
+      }
+      if (waiting > most) {
+        most = waiting;
+        busiest = first;
+      }
+      --traps;
+    }
+    return busiest;
+  }
 };
 
 ObserverInvoker* ObserverInvoker::create(NPmcResult::ECode* result) {
@@ -131,7 +176,8 @@
 }
 
 // The packet belongs to the queue from the call on, even on failure, so the caller must not touch
-// it afterwards.
+// it afterwards. A trap that finds the queue full is still queued: the busiest sender loses its
+// oldest waiting trap for it.
 NPmcResult::ECode ObserverInvoker::post(ERequestKind kind, IPmcSnmpPacket* packet) {
   Request* request = new (std::nothrow) Request();
   if (request == nullptr) {
@@ -140,27 +186,31 @@
   }
   request->kind = kind;
   request->packet = packet;
+  // Read before the lock is taken; the packet does not change while it is queued.
+  request->sender = InvokerSender(packet);
   {
     CPmcLockGuard guard(m_queueLock);
     if (kind == kFireTrap && m_waitingTraps >= kMaximumWaitingTraps) {
-      // A flood behind a slow observer: the oldest waiting trap makes room.
+      // A flood behind a slow observer: the sender that fills the queue makes room. Requests of
+      // other kinds are skipped, so a waiting kDestroy is never dropped. The search always finds a
+      // trap, because m_waitingTraps is at its cap of 256 here.
+      Request* dropped = Request::oldest_of_busiest(m_head, m_waitingTraps, request->sender);
       Request** link = &m_head;
       Request* previous = nullptr;
-      // Skips requests of other kinds, so a waiting kDestroy is never dropped. The search always
-      // finds a trap, because m_waitingTraps is at its cap of 256 here.
-      while (*link != nullptr && (*link)->kind != kFireTrap) {
+      while (*link != dropped) {
         previous = *link;
         link = &(*link)->next;
       }
-      Request* oldest = *link;
-      *link = oldest->next;
-      // When the dropped trap was last, the request before it becomes the tail, or null if it was
-      // alone.
-      if (m_tail == oldest) m_tail = previous;
+      *link = dropped->next;
+      // The dropped trap can be the last request: 256 senders wait with one trap each and the last
+      // of them sends another. The request before it becomes the tail then.
+      if (m_tail == dropped) m_tail = previous;
       --m_waitingTraps;
-      free_request(oldest);
+      // Logged before the request is freed, because the sender's text goes with the packet.
       pmc_log_write(kInvokerLog, NPmcLogging::kLogError,
-                    "[ObserverInvoker]: queue full, the oldest waiting trap dropped.");
+                    "[ObserverInvoker]: queue full, the oldest waiting trap from %s dropped.",
+                    dropped->sender);
+      free_request(dropped);
     }
     if (m_tail == nullptr) {
       m_head = request;
